When a save is refused because the typed key belongs to another record, the key changes test checks the message and the database, but not what the screen shows afterwards. It should also fail if the refusal alters the key the clerk typed, because the clerk must be able to correct it and save again.

After the save, the test makes two checks: the refusal text is among the boxes, and `before.changes().report()` is empty. Neither looks at the screen. `RecordKey` promises more than that: on a refusal the screen keeps what it shows, so that the clerk can correct the key and save again. A screen that refuses properly but then reloads its list or puts the old key back breaks that promise, and the test still passes.

I read the shown key just before the save and again after it, and compare the two readings. Comparing with `target` looks simpler, but `target` comes from the list's cells through `keyOfRow`. An entry panel may display the same value in another form, for instance a date with separators. Comparing the screen with itself avoids that conversion and asks exactly whether the refusal changed anything.

`keyOfRow` alone is not enough for an entry panel, because the typed value stands in the field and not in the list's row. The new helper therefore starts from the row's cells and replaces a part with `part.read()` where the key declares it, or otherwise with the text of its line edit or combo box. For a `MaskEdit` I compare digits only, as a date field's key is its digits, and a refusal that moves the focus to the field may change how the mask is drawn. A button without `read` has no text worth comparing, so its part keeps the list's value.

Take a grid row with key A / 1, typed over with the stored key A / 2. If the refusal puts 1 back, the message still names A / 2 and the database report is empty, so the present checks pass. With the new check the readings are A, 2 before and A, 1 after, and the test fails. If the screen leaves the cell alone, both readings are A, 2 and it passes. The database comparison stays as it is.

@@ -139,6 +139,23 @@
     return values;
 }
 
+// The key as the screen shows it now: what an entry field holds, else the cell of the row.
+QStringList shownKey(const RecordKey& key, int row) {
+    QStringList values = keyOfRow(key, row);
+    for (int p = 0; p < key.parts().size(); ++p) {
+        const RecordKey::Part& part = key.parts()[p];
+        if (part.read) {
+            values[p] = part.read();
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(part.field)) {
+            values[p] = edit->text();
+            if (qobject_cast<const MaskEdit*>(edit)) values[p].remove(QRegularExpression(u"[^0-9]"_s));
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(part.field)) {
+            values[p] = combo->currentText();
+        }
+    }
+    return values;
+}
+
 // A value a listed record lacks in its key (a part the whole grid shares is not listed).
 bool lacksPart(const RecordKey& key, const QStringList& values) {
     for (int p = 0; p < key.parts().size(); ++p)
@@ -298,6 +315,7 @@
         grid->post();
         QCoreApplication::processEvents();
 
+        const QStringList shown = shownKey(*key, first);
         DatabaseSnapshot before(m_demo->db());
         messages.boxes.clear();
         auto* save = screen->findChild<QAbstractButton*>(u"bbtSave"_s);
@@ -308,6 +326,8 @@
         const QString refusal = u"이미 등록된 다른 자료의 코드로 변경할 수 없습니다.\r["_s + target.join(u" / "_s) + u']';
         EXPECT_TRUE(messages.boxes.contains(refusal)) << "not refused; boxes: " << messages.boxes.join(u" / "_s).toStdString();
         EXPECT_EQ(before.changes().report(), QString());
+        // The clerk corrects the key where it stands and saves again.
+        EXPECT_EQ(shownKey(*key, first), shown) << "the refusal changed the key the screen shows";
     }
 }
 
